The calculator dialog's memory commands are missing from its pop-up menu, which offers just Copy and Paste, and they have no shortcuts. The "M" indicator also doesn't say which value is stored. Please add storing, adding, recalling and clearing to the pop-up menu, with Ctrl+M, Ctrl+P, Ctrl+R and Ctrl+L working while the menu is closed. Each should do what the matching keypad button does, and a held shortcut should count once. Recall and clear should be unavailable from the menu and shortcuts while the memory is 0. Hovering over the indicator should show the stored value.

The pop-up menu is built with two items, Copy and Paste. Each gets a shortcut, is added to the dialog as well as to the menu, and sends a calculator key through typeKey. The calculator's memory has four operations, and none of them appears here. Somebody who works from the keyboard has shortcuts for the clipboard but none for the memory.

Typing does not help either. In keyPressEvent a printable character counts only when Control is not held, and whatever stays kNone goes to QDialog. Take Ctrl+M: the `!control` test fails, key stays calckey::kNone, and QDialog::keyPressEvent receives the event. With 12.5 on the display, nothing is stored.

The second gap is in refresh. It writes the display text and calls updateMemoryIndicator, and the indicator is only "M" or nothing. A user who stored something a while ago can learn the value only by recalling it, which replaces the number on the display. Showing the value on hover answers the question without touching the calculation.

For the commands themselves, I could call memoryStore, memoryPlus, memoryRecall and memoryClear on the calculator and then refresh. However, the keypad already has a button for each operation, and the panel's own click handling probably also emits its changed signal, which leads to refresh. A second path that calls the calculator directly would have to stay in step with that handling. So I look up the button by its action in the panel's buttons() and click it, and a menu choice then takes the same path as the mouse.

I choose click() over animateClick(). An animated click emits its signal only after a short delay, so a digit typed right after Ctrl+M could reach the calculator before the store happens, and two quick presses of Ctrl+P could merge into one. With click() the memory operation runs before the shortcut's handler returns. The cost is that the button does not visibly stay down, which matters less than a correct sum in memory.

typeKey is not an option, because it takes a char32_t calculator key and the memory buttons are distinguished by an action of their own instead. Inventing key codes for them would mean teaching the calculator about them, while everything needed is already public on the panel and its buttons.

The four commands differ only in data: the action, the object name, the caption, the letter, and whether the command needs a stored value. A small constant table holds that, and the constructor loops over it. Copy and Paste need the same steps as the new items, namely create, name, set a shortcut, add to the dialog and connect. Repeating those steps six times would be clumsy, so a local lambda does them for all the items. CopyItem and PasteItem are still assigned, with the same captions, object names, shortcuts and keys sent.

Adding each item to the dialog matters as much as adding it to the menu. Without that, its shortcut would work only while the menu was open, which is what the present comment on addAction explains. Since the lambda does both, no item can miss the second step.

For the letters I take M to store, P to add, R to recall and L to clear, all with Control. They do not collide with Ctrl+C, Ctrl+V or the two Insert shortcuts. The menu mnemonics have to differ too: Copy and Paste use C and P, so the new captions use S, A, R and L.

Key repeat needs care. A QAction repeats its shortcut by default while the key is held. For Ctrl+P that would add the display to the memory again and again: with 5 on the display and an empty memory, four activations would leave 20 instead of 5. I turn auto-repeat off for the memory items, so holding the keys counts once. Copy and Paste keep the default they have today.

Recall and Clear have nothing to work on while the memory is 0, so their items are disabled then. Disabling an action also disables its shortcut, so Ctrl+R and Ctrl+L then arrive in keyPressEvent as ordinary key events, stay kNone and go to QDialog as they do now. The comment there should say so, because otherwise it looks as if those two combinations never arrive. I leave the keypad buttons themselves alone, so a mouse user sees no difference there.

The enabled state belongs in refresh, beside updateMemoryIndicator, because refresh is what the panel's changed signal leads to. The program's dialog component also calls form.refresh(), probably after giving the calculator its starting state, so a memory set from outside is picked up as well. The constructor's last step is a refresh too, and by then the menu exists, so the items start in the right state. I find them by object name under PopupMenu, since addAction on the menu makes it their parent, and this needs no new members.

For the tool tip I format memory() with QString::number, using the 'g' format and the calculator's precision(), and then replace the point with the decimal separator from the calculator's locale(). A stored 12.5 with a comma separator gives "12,5", and one third at a precision of 15 gives "0.333333333333333" where the separator is a point. When the memory is 0 the tool tip is empty, so nothing pops up over a blank indicator. For very large or very small values the exponent may be written differently from the display, and that still has to be checked against the calculator's own formatting.

A test should put 12.5 in the calculator, trigger the store item, and expect memory() to be 12.5, Recall and Clear to be enabled, and the tool tip to contain the value. Triggering the add item next should give 25. After clear, memory() should be 0, both items disabled and the tool tip empty. It is also worth checking that the memory items have auto-repeat off, and that Copy and Paste keep their names and shortcuts.

@@ -1,24 +1,69 @@
 /*
  * Builds the calculator dialog at a size scaled from its 96-pixels-per-inch layout: the display on
- * top, the keypad panel centred along the bottom, and a Copy/Paste menu. The panel's changed
- * signal redraws the display and memory indicator through refresh, and its OK and Cancel signals
- * end the dialog. Typed keys and menu choices become calculator keys passed to the panel's
- * typeKey; keys the calculator does not take go to QDialog.
+ * top, the keypad panel centred along the bottom, and a pop-up menu with Copy, Paste and the
+ * memory commands. The panel's changed signal redraws the display and memory indicator through
+ * refresh, and its OK and Cancel signals end the dialog. Typed keys, Copy and Paste become
+ * calculator keys passed to the panel's typeKey; the memory commands click the keypad's memory
+ * buttons; keys the calculator does not take go to QDialog.
  */
 #include "tools/calculators/CalcDialogForm.h"
 
 #include "tools/calculators/CalculatorPanel.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 
 namespace velm::tools {
+
+namespace {
+
+// One of the keypad's memory buttons as an item of the pop-up menu. Its shortcut is Control with
+// the key.
+struct MemoryCommand {
+    TCalcButton::Action action;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    // Whether the item is disabled while the memory is 0.
+    bool needsValue;
+};
+
+// In the order of the menu.
+constexpr MemoryCommand kMemoryCommands[] = {
+    {TCalcButton::Action::MemoryStore, "MemoryStoreItem", "&Store in Memory", Qt::Key_M, false},
+    {TCalcButton::Action::MemoryPlus, "MemoryPlusItem", "&Add to Memory", Qt::Key_P, false},
+    {TCalcButton::Action::MemoryRecall, "MemoryRecallItem", "&Recall Memory", Qt::Key_R, true},
+    {TCalcButton::Action::MemoryClear, "MemoryClearItem", "C&lear Memory", Qt::Key_L, true},
+};
+
+// Clicks the keypad button with this action, so that the menu does just what the button does.
+// The click is not animated: a key typed right after it must find the memory already changed.
+void clickButton(const TCalculatorPanel& panel, TCalcButton::Action action) {
+    for (TCalcButton* button : panel.buttons()) {
+        if (button->action() == action) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The memory's value, with the calculator's precision and decimal separator.
+QString memoryText(const PocketCalculator& calculator) {
+    QString text = QString::number(calculator.memory(), 'g', calculator.precision());
+    text.replace(QLatin1Char('.'), QString::fromStdString(calculator.locale().decimalSeparator));
+    return text;
+}
+
+} // namespace
 
 NumberLocale currentNumberLocale() {
     // The default QLocale is read again on each call, so a locale change shows up in the next
@@ -70,22 +115,31 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
-    CopyItem = PopupMenu->addAction("&Copy");
-    CopyItem->setObjectName("CopyItem");
-    // Ctrl+Insert and Shift+Insert are the menu's shortcuts. Ctrl+C and Ctrl+V are handled
+    // Adds an item to the menu and to the dialog. Without the dialog, the item's shortcut would
+    // work only while the menu was open.
+    const auto addItem = [this](const QString& name, const QString& caption,
+                                const QKeySequence& shortcut, const auto& onTriggered) {
+        QAction* item = PopupMenu->addAction(caption);
+        item->setObjectName(name);
+        item->setShortcut(shortcut);
+        addAction(item);
+        connect(item, &QAction::triggered, this, onTriggered);
+        return item;
+    };
+    // Ctrl+Insert and Shift+Insert are for Copy and Paste. Ctrl+C and Ctrl+V are handled
     // separately in keyPressEvent.
-    CopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    PasteItem = PopupMenu->addAction("&Paste");
-    PasteItem->setObjectName("PasteItem");
-    PasteItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    // The shortcuts work without opening the menu.
-    addAction(CopyItem);
-    // Without this, the shortcuts would work only while the menu was open.
-    addAction(PasteItem);
-    connect(CopyItem, &QAction::triggered, this,
-            [this] { CalculatorPanel->typeKey(calckey::kCopy); });
-    connect(PasteItem, &QAction::triggered, this,
-            [this] { CalculatorPanel->typeKey(calckey::kPaste); });
+    CopyItem = addItem("CopyItem", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                       [this] { CalculatorPanel->typeKey(calckey::kCopy); });
+    PasteItem = addItem("PasteItem", "&Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                        [this] { CalculatorPanel->typeKey(calckey::kPaste); });
+    PopupMenu->addSeparator();
+    for (const MemoryCommand& command : kMemoryCommands) {
+        QAction* item =
+            addItem(command.name, command.caption, QKeySequence(Qt::CTRL | command.key),
+                    [this, action = command.action] { clickButton(*CalculatorPanel, action); });
+        // A held Ctrl+P must not add the display to the memory over and over.
+        item->setAutoRepeat(false);
+    }
     // Paste is enabled only while the clipboard holds text. It is checked when the menu opens and
     // whenever the clipboard changes, so it is never stale.
     connect(PopupMenu, &QMenu::aboutToShow, this, &TCalcDialogForm::updatePasteItem);
@@ -99,7 +153,8 @@
 
     // Gives the frames a style from the start. Execute sets the component's own choice afterwards.
     setCtl3D(true);
-    // Replaces the "0" placeholder with the calculator's actual display text.
+    // Replaces the "0" placeholder with the calculator's actual display text, and sets the first
+    // state of the memory commands.
     refresh();
 }
 
@@ -112,8 +167,17 @@
 }
 
 void TCalcDialogForm::refresh() {
-    DisplayLabel->setText(QString::fromStdString(CalculatorPanel->calculator().displayText()));
+    const PocketCalculator& calculator = CalculatorPanel->calculator();
+    DisplayLabel->setText(QString::fromStdString(calculator.displayText()));
     CalculatorPanel->updateMemoryIndicator();
+    // The indicator says only that the memory holds a value; its tool tip says which.
+    const bool holdsValue = calculator.memory() != 0;
+    CalculatorPanel->memoryIndicator()->setToolTip(holdsValue ? memoryText(calculator)
+                                                              : QString());
+    for (const MemoryCommand& command : kMemoryCommands) {
+        if (command.needsValue)
+            PopupMenu->findChild<QAction*>(command.name)->setEnabled(holdsValue);
+    }
 }
 
 void TCalcDialogForm::updatePasteItem() {
@@ -141,7 +205,8 @@
         key = calckey::kEscape;
     else if (!control && !event->text().isEmpty() && event->text().at(0).isPrint())
         key = event->text().toUcs4().value(0);
-    // Keys left as kNone, such as arrows, get QDialog's handling. Enter and Escape never reach it,
+    // Keys left as kNone, such as arrows, get QDialog's handling. So do Ctrl+R and Ctrl+L while
+    // the memory is 0, as their menu items are disabled then. Enter and Escape never reach QDialog,
     // so they never accept or reject the dialog.
     if (key == calckey::kNone) {
         QDialog::keyPressEvent(event);
